When a benchmark in the scan suite goes wrong, its output hardly helps. A bad scan, walk or load says only "wrong count" or "load failed", a failed save or write hides its error, a sub-folder that cannot be made aborts silently, and a badge file that is never written goes unnoticed. The scan measured without its freeing is not checked at all. Report the counts found and expected, or the underlying error, and stop that benchmark there. A failed save should skip its benchmark, not end the program. Show the badge file's size too.

The checks in these benchmarks detect trouble, but they throw away what they know about it. scan_with and BM_ScanLocalTree_SmallTree test `!scan || scan->files.size() != t.files` and answer both cases with "wrong count". A scan that returned an Error and a scan that missed one file therefore look the same in the output, although the first has a text to show and the second has two numbers. BM_BareLstatWalk does the same with files and folders, and BM_ListDirs with its folder count.

Take a tree of 46810 files and a scan that finds 46809. Today the benchmark reports "wrong count", and whoever reads it has to add a print and run again to learn whether one file or all of them are missing. With the numbers in the message it reads "wrong count of files: 46809 instead of 46810". If the scan also lists one unreadable folder, "dossier-3", the text ends with `, 1 unreadable, first "dossier-3"`, which probably points straight at the cause.

The second weakness is what happens after SkipWithError. Google Benchmark does not leave a range-based for loop by itself when that function is called: the caller has to break or return, and the library asks that the function not be called twice by one thread. The present loops just go on, so a persistent failure repeats the work and the call for each remaining iteration. Every failure inside a loop should leave the benchmark at once.

The writing benchmarks have a worse variant. BM_StateSave100k says "save failed", carries on, and then calls `fs::file_size(file)` in its throwing form. If no save ever succeeded, the file does not exist, the call throws filesystem_error, and nothing in the function catches it. The whole program then most likely terminates, so the skip message and the results of later benchmarks are lost. status_write has the same sequence with "status.json".

BM_StateLoad100k calls std::abort when its preparatory save fails, with no text at all. That save is only the setup of one benchmark, so I want it to skip that benchmark with the error and let the others run. Returning before the loop starts is allowed once SkipWithError has been called. In contrast, a mkdir that fails while the tree is being filled leaves no usable tree, so aborting stays right there. What is missing is the reason, and std::perror with the folder's path gives it before anything can disturb errno.

BM_BadgeFileWrite100k has no check whatsoever. write_badges returns void and is documented as silent on every failure, so a benchmark in which nothing reaches the disk still shows a time, and probably a flattering one. The only evidence available to the benchmark is the file itself. Reading its size after the loop gives both a check and a useful "bytes" counter, like the one that the state and status benchmarks already have.

That check has a limit I accept. It proves that at least one write left a file, not that each iteration did. Proving each one would mean removing or stamping the file between iterations, which would either enter the measure or need PauseTiming around it, and it would change the case from replacing an existing file to creating one. A folder that cannot be written fails from the first iteration, and that is the failure most worth catching.

For the messages I use a few small helpers instead of building strings at each place. skip_failed joins what failed with `error.render_full()`, which holds the outermost message and each cause. If that text is "No space left on device", a failed save now reads "save failed: No space left on device" where it used to read "save failed". skip_wrong_count takes the name of the thing counted, the count found and the count expected. check_scan combines the two for a scan, so the three scan loops share one judgement.

I pass `c_str()` to SkipWithError, because older releases of the library take a `const char*` and newer ones a std::string, and this form compiles with either. The library copies the text during the call in the newer releases and in the older ones, so the temporary string does not need to outlive the statement.

Leaving early raises the question of cleanup, because the writing benchmarks remove their folder with two lines at the end, which a return would jump over. One option is a flag and a break in each loop, followed by a test of the flag before the size is read. I prefer a small OutputDir whose destructor removes the folder, in the same way as Tree does for its root. The four benchmarks then return directly, and the folder names keep their "tolvane-bench-badges-", "tolvane-bench-state-", "tolvane-bench-load-" and "tolvane-bench-status-" prefixes with the process id.

OutputDir creates the folder in its constructor. Three of the four benchmarks already do that with create_directories, while the badge benchmark leaves it to write_badges. Creating it first there does no harm if write_badges makes the parent folder itself, which it probably does, and it means that a missing file is never explained merely by a missing parent. The creation happens before the loop, outside the measure.

BM_ScanLocalTree_NoRules_WithoutFree needs its check in the right position. It has none today, so a failed scan would be timed as a very fast one. I put the check after PauseTiming, so it stays out of the measure like the freeing. Returning from there is also necessary and not only tidy, because ResumeTiming must not be called on a benchmark that has been skipped.

In the other loops the check stays inside the measured part, where it already is. On success it costs one test of the result and one size comparison, and all string building happens only on failure, so the figures should not move noticeably. In BM_BareLstatWalk I test files before folders, so a walk that is wrong on both reports the files. In BM_StateLoad100k a damaged file gives an empty state by contract, so the message "wrong count of files loaded: 0 instead of 100000" tells that case apart from a partly read one.

There is no unit test to extend here, so the things to verify are about behaviour. A normal run should report every benchmark as before, with a "bytes" counter added for the badge file. Pointing the temporary folder at a nearly full file system should give skipped benchmarks with the system's reason, or an abort preceded by the path when the tree itself cannot be built. In the skipped cases no output folder should be left behind.

@@ -59,7 +59,10 @@
     if (depth == this->depth) return;
     for (int i = 0; i < kFoldersPerFolder; ++i) {
       fs::path d = dir / ("dossier-" + std::to_string(i));
-      if (::mkdir(d.c_str(), 0755) != 0) std::abort();
+      if (::mkdir(d.c_str(), 0755) != 0) {
+        std::perror(d.c_str());
+        std::abort();
+      }
       ++folders;
       fill(d, depth + 1);
     }
@@ -71,11 +74,51 @@
   return trees.try_emplace(depth, depth).first->second;
 }
 
+// The helpers below skip a benchmark with a reason. Skipping does not leave the measuring loop:
+// the caller returns right after.
+
+// "{what}: {the error and its causes}".
+void skip_failed(benchmark::State& state, const std::string& what, const Error& error) {
+  state.SkipWithError((what + ": " + error.render_full()).c_str());
+}
+
+// "wrong count of files: 46809 instead of 46810", then `note`.
+void skip_wrong_count(benchmark::State& state, const std::string& what, std::size_t found, std::size_t expected,
+                      const std::string& note = "") {
+  std::string text = "wrong count of " + what + ": " + std::to_string(found) + " instead of " +
+                     std::to_string(expected) + note;
+  state.SkipWithError(text.c_str());
+}
+
+// Whether a scan of `t` succeeded and found as many files as it holds; if not, the benchmark is
+// skipped, with what the scan could not read when it says so.
+bool check_scan(benchmark::State& state, const Result<LocalScan>& scan, const Tree& t) {
+  if (!scan) {
+    skip_failed(state, "scan failed", scan.error());
+    return false;
+  }
+  if (scan->files.size() != t.files) {
+    std::string note;
+    if (!scan->unreadable.empty())
+      note = ", " + std::to_string(scan->unreadable.size()) + " unreadable, first \"" + scan->unreadable.front() + "\"";
+    skip_wrong_count(state, "files", scan->files.size(), t.files, note);
+    return false;
+  }
+  return true;
+}
+
 void BM_BareLstatWalk(benchmark::State& state) {
   const Tree& t = tree();
   for (auto _ : state) {
     tolvane::bench::WalkCount n = tolvane::bench::bare_lstat_walk(t.root.string());
-    if (n.files != t.files || n.folders != t.folders) state.SkipWithError("wrong count");
+    if (n.files != t.files) {
+      skip_wrong_count(state, "files", n.files, t.files);
+      return;
+    }
+    if (n.folders != t.folders) {
+      skip_wrong_count(state, "folders", n.folders, t.folders);
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.counters["entries"] = static_cast<double>(t.files + t.folders);
@@ -85,7 +128,7 @@
   const Tree& t = tree();
   for (auto _ : state) {
     auto scan = scan_local_tree(t.root, rules);
-    if (!scan || scan->files.size() != t.files) state.SkipWithError("wrong count");
+    if (!check_scan(state, scan, t)) return;
     benchmark::DoNotOptimize(scan);
   }
   state.counters["files"] = static_cast<double>(t.files);
@@ -98,7 +141,7 @@
   const Tree& t = tree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto scan = scan_local_tree(t.root, ExcludeRules{});
-    if (!scan || scan->files.size() != t.files) state.SkipWithError("wrong count");
+    if (!check_scan(state, scan, t)) return;
     benchmark::DoNotOptimize(scan);
   }
   state.counters["files"] = static_cast<double>(t.files);
@@ -110,6 +153,7 @@
   for (auto _ : state) {
     auto scan = scan_local_tree(t.root, ExcludeRules{});
     state.PauseTiming();
+    if (!check_scan(state, scan, t)) return;
     scan = LocalScan{};
     state.ResumeTiming();
   }
@@ -129,7 +173,10 @@
     Walk walk = Walk::of_folder(t.root, rules, WalkOptions{.min_depth = 1, .dirs_only = true});
     std::size_t n = 0;
     while (auto d = list_dirs(walk)) ++n;
-    if (n != t.folders) state.SkipWithError("wrong count");
+    if (n != t.folders) {
+      skip_wrong_count(state, "folders", n, t.folders);
+      return;
+    }
   }
   state.counters["folders"] = static_cast<double>(t.folders);
 }
@@ -165,41 +212,70 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// A folder beside the tree for what one benchmark writes, removed however the benchmark ends.
+struct OutputDir {
+  fs::path path;
+
+  explicit OutputDir(const std::string& name)
+      : path(tree().root.parent_path() / ("tolvane-bench-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~OutputDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Shows the size of the file a benchmark wrote; skips the benchmark when the file is not there.
+void count_bytes(benchmark::State& state, const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError(("nothing written at " + file.string() + ": " + ec.message()).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_BadgeFileWrite100k(benchmark::State& state) {
   Engine e = engine_with_files(100'000);
-  fs::path dir = tree().root.parent_path() / ("tolvane-bench-badges-" + std::to_string(::getpid()));
-  e.badge_path = dir / "badges.json";
+  OutputDir dir("badges");
+  e.badge_path = dir.path / "badges.json";
   for (auto _ : state) write_badges(e, true);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // write_badges is silent when it fails: only the missing file tells.
+  count_bytes(state, *e.badge_path);
 }
 
 void BM_StateSave100k(benchmark::State& state) {
   Engine e = engine_with_files(100'000);
-  fs::path dir = tree().root.parent_path() / ("tolvane-bench-state-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / "state-0123456789abcdef.json";
-  for (auto _ : state) {
-    if (!save_state(e.state, file)) state.SkipWithError("save failed");
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  OutputDir dir("state");
+  fs::path file = dir.path / "state-0123456789abcdef.json";
+  for (auto _ : state) {
+    if (auto saved = save_state(e.state, file); !saved) {
+      skip_failed(state, "save failed", saved.error());
+      return;
+    }
+  }
+  count_bytes(state, file);
 }
 
 void BM_StateLoad100k(benchmark::State& state) {
   Engine e = engine_with_files(100'000);
-  fs::path dir = tree().root.parent_path() / ("tolvane-bench-load-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / "state-0123456789abcdef.json";
-  if (!save_state(e.state, file)) std::abort();
+  OutputDir dir("load");
+  fs::path file = dir.path / "state-0123456789abcdef.json";
+  if (auto saved = save_state(e.state, file); !saved) {
+    skip_failed(state, "save before the load failed", saved.error());
+    return;
+  }
   for (auto _ : state) {
     State s = load_state(file);
-    if (s.files.size() != 100'000) state.SkipWithError("load failed");
+    // A file that cannot be read gives an empty state: 0 files.
+    if (s.files.size() != 100'000) {
+      skip_wrong_count(state, "files loaded", s.files.size(), 100'000);
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The status of a folder of 100k files: what it holds does not grow with the files (30 recent
@@ -215,14 +291,14 @@
   for (int i = 0; i < 30; ++i) push_recent(s, RecentKind::Up, "projets-1/lot-1/fichier-" + std::to_string(i) + ".txt", 1'700'000'000 + i);
   for (std::size_t i = 0; i < issues; ++i)
     s.issues.push_back(Issue{IssueKind::Error, "projets/fichier-" + std::to_string(i) + ".txt", std::nullopt, "lecture : refusé", s.folder});
-  fs::path dir = tree().root.parent_path() / ("tolvane-bench-status-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (auto _ : state) {
-    if (!write_status_file(dir, s)) state.SkipWithError("write failed");
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "status.json"));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  OutputDir dir("status");
+  for (auto _ : state) {
+    if (auto written = write_status_file(dir.path, s); !written) {
+      skip_failed(state, "write failed", written.error());
+      return;
+    }
+  }
+  count_bytes(state, dir.path / "status.json");
 }
 
 void BM_StatusJsonWrite_Typical(benchmark::State& state) { status_write(state, 10); }
